The mounted-document read tests only ever read a document whole, from its first byte. Many programs open a file and read a piece from its middle or end, and nothing checks that such a reader gets the right bytes, shares the fetch with other readers, or sees an error when the fetch fails. The test content also repeats itself every 64 KiB, so bytes taken from the wrong block can pass as correct. Reads of a part should be covered wherever whole reads meet a fetch, an eviction or a failure, with content that shows a misplaced block.

The checks on reading a mounted document run cat or cp, and both go from byte 0 to the end. A viewer that looks at the trailer of a file, or a tool that resumes at an offset, does something else: it opens the document, seeks and reads a piece. The failure I want to catch is a host that answers the sequential case correctly but gets an offset wrong, and the present checks leave that case open.

Before adding such reads I look at the content they would compare against. every_byte computes (i * 7 + i / 256) % 256. Within a run of 256 bytes this gives each value once, and the i / 256 term shifts the next run by one. That shift comes round after 256 runs, which is 65536 bytes, so from there on the content is the same again.

Two values show it. Byte 0 is 0 at present, and byte 65536 is (458752 + 256) % 256, which is also 0. The same holds for every other pair of bytes 65536 apart. If a read at 131072 were answered with the bytes at 0 or at 65536, the comparison would still succeed. Offset tests on this content would look thorough and miss mistakes of a very plausible size.

I therefore add i / 65536 to the sum. Byte 65536 becomes (458752 + 256 + 1) % 256 = 1 and byte 131072 becomes 2, while byte 0 stays 0 and byte 256 stays 1. Within an aligned run of 256 both quotients are constant, so each full run still holds every value once, and neighbouring runs still differ.

The stronger property is about 4 KiB pages. The first byte of page q is (16 * q + q / 16) % 256, and as long as q is below 256 that value is different for each page. The document is 307217 bytes, so q goes no higher than 75, and any two of its pages start with different bytes. I state the 1 MiB bound in the comment, because the property no longer holds for larger sizes. Random bytes from a fixed seed would also do, but the formula can be checked by hand and the change to it is one term.

For the reader itself I choose dd. With head and tail a piece in the middle needs a pipe, and these commands run without a shell. With skip_bytes and count_bytes dd takes an exact offset and length, and fullblock makes it continue after a short read. Reading with bs=1 would avoid the flags, but it would make a system call per byte, which is wasteful for a piece of 100000 bytes.

I want two helpers. part_command only builds the command, because the concurrent readers start it themselves and the failure checks need its exit status and error text. expect_part runs it on Q1.pdf, requires success, and compares the output with bytes_.substr(offset, length). It compares inside EXPECT_TRUE and reports sizes and the offset, since printing a long binary string would help nobody.

The expected value falls out of substr at the edges too. An offset of 307212 with a length of 100 must give the last 5 bytes, and an offset of 307217 must give an empty output with exit status 0. Those are the usual end-of-file cases for a read implementation, and they need no special handling in the helper.

The order of the parts matters. The kernel may keep pages it has read ahead, and a part that lies in such pages is answered without the host. So the table of parts starts at the end of the document and works towards its first byte, and no cat runs before it. A whole read comes last, and the download count must then be 1, which also shows that a first open for a part fetches the document once and that later opens use the copy.

The eviction case needs a separate test. After cat and an eviction, a read of 100 bytes must bring the count from 1 to 2. A following cp must then produce the whole content with the count still at 2. If a partial read left only a partial copy behind, this is where it would show. The host fetches a document's bytes when the document is opened, so I expect a part and a whole read to cost the same single download.

Concurrent readers are a natural place for parts as well. I keep the four cat readers and add four dd readers, each with its own quarter of the document. The quarter is 307217 / 4 + 1 = 76805 bytes, so the last one starts at 230415 and gets the remaining 76802. Each reader carries its expected output, because one constant no longer fits them all. All eight start before the first wait, and the limit of one download stays.

On the failure side, each case now runs cat and then dd for the first 4096 bytes. Both must end with status 1, name the same error and write nothing. Running them one after the other is sound because neither completes a fetch, so the second finds no copy either. dd reports a failed open or read with the system's error text, as cat does, so the expected strings serve both.

The cut body deserves two checks of its own. After the successful second request, a part of 100 bytes from 153558 on spans the point 153608 where the first body broke off, and the count must stay at 2. Once every body is cut, a reader of the first 4096 bytes asks for data that did arrive before the cut. It must still fail with empty output, because those bytes belong to a document that was never complete. That open makes five more tries, so the count goes from 7 to 12.

The cost is running time: the failing cases go through their retries twice. I accept that, since each command is bounded by timeout and the existing checks already depend on those retries finishing within the bound. No existing expectation is weakened. The only wording that changes on a kept check is in the messages, where "cat was left waiting" becomes a statement about the reader, and a wrong concurrent result also names the size it should have had.

@@ -1,4 +1,5 @@
-// Documents of the mounted Drive read with cat: fetched on first open, read locally after,
+// Documents of the mounted Drive read whole with cat and in part with dd: fetched on first open,
+// read locally after,
 // fetched again after an eviction, refused to writers when read-only, a body cut short asked
 // for again, and a failed fetch reaching the reader as an error and the log.
 
@@ -7,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/mount_fixture.hpp"
@@ -18,7 +20,7 @@
 using ::testing::Not;
 using tq::testing::Reply;
 
-// Runs ordinary command-line programs such as cat, cp and tee on a mounted Drive and judges them
+// Runs ordinary command-line programs such as cat, dd, cp and tee on a mounted Drive and judges them
 // by their output, exit status and error text. Each test first calls `ready()`, which fills the
 // fake service and then mounts it. After that, a test steers what a fetch meets through replies
 // set on `firm_` or changes made to `drive_`. Download counts add up over a whole test, so a later
@@ -34,18 +36,42 @@
     mount(change_interval);
   }
 
-  // Every byte value, more than once, past the first read's size.
+  // Every byte value, more than once, past the first read's size. Up to 1 MiB no two of its 4 KiB
+  // pages are alike, so that bytes read from the wrong place are noticed.
   static std::string every_byte(std::size_t size) {
     // 7 and 256 share no factor, so each full run of 256 bytes holds every value once. `i / 256`
     // shifts each run by one: byte 0 is 0, byte 256 is (1792 + 1) % 256 = 1, so neighbouring runs
-    // differ.
+    // differ. That shift comes round again after 64 KiB, where `i / 65536` adds one more: byte
+    // 65536 is (458752 + 256 + 1) % 256 = 1, not 0 again.
     std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 256) % 256);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 256 + i / 65536) % 256);
     return bytes;
   }
 
   // 307217 bytes: the odd 17 makes the last block a partial one.
   const std::string bytes_ = every_byte(300 * 1024 + 17);
+
+  // The command that writes `length` bytes of a document from `offset` on, or those up to its end
+  // when fewer are left.
+  std::vector<std::string> part_command(const std::string& relative, std::size_t offset, std::size_t length) const {
+    // The flags make `skip` and `count` bytes instead of blocks, and have dd go on after a short read.
+    return {"dd",
+            "if=" + at(relative),
+            "bs=64K",
+            "skip=" + std::to_string(offset),
+            "count=" + std::to_string(length),
+            "iflag=skip_bytes,count_bytes,fullblock",
+            "status=none"};
+  }
+
+  // Reads a part of Q1.pdf, which must be the same part of `bytes_`.
+  void expect_part(std::size_t offset, std::size_t length) {
+    const auto part = output_of(part_command("Smith/Tax/Q1.pdf", offset, length));
+    const auto expected = bytes_.substr(offset, length);
+    // Sizes instead of binary when they differ.
+    EXPECT_TRUE(part == expected) << "from " << offset << " on: got " << part.size() << " bytes, expected "
+                                  << expected.size();
+  }
 };
 
 TEST_F(MountReadTest, CatAnswersTheServiceBytesOnceFetchedAndAgainAfterAnEviction) {
@@ -73,24 +99,39 @@
 
 TEST_F(MountReadTest, ReadersOpeningADocumentAtOnceShareOneFetch) {
   ready();
-  // All four readers are started before the first wait, so their opens can overlap. Each writes to
+  struct Reader {
+    std::vector<std::string> command;
+    std::string expected;
+    std::unique_ptr<tq::testing::RunningChild> child{};
+  };
+  std::vector<Reader> readers;
+  // Four read the whole document and four a quarter each; the quarters together cover it.
+  const auto quarter = bytes_.size() / 4 + 1;
+  for (std::size_t i = 0; i < 4; ++i) {
+    readers.push_back({.command = {"cat", at("Smith/Tax/Q1.pdf")}, .expected = bytes_});
+    readers.push_back({.command = part_command("Smith/Tax/Q1.pdf", i * quarter, quarter),
+                       .expected = bytes_.substr(i * quarter, quarter)});
+  }
+  // All readers are started before the first wait, so their opens can overlap. Each writes to
   // files of its own, which keeps their outputs apart.
-  std::vector<std::unique_ptr<tq::testing::RunningChild>> readers;
-  for (int i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < readers.size(); ++i) {
     const auto n = std::to_string(i);
-    readers.push_back(std::make_unique<tq::testing::RunningChild>(
+    std::vector<std::string> bounded{"30"};
+    bounded.insert(bounded.end(), readers[i].command.begin(), readers[i].command.end());
+    readers[i].child = std::make_unique<tq::testing::RunningChild>(
         tq::testing::ChildProgram{.program = "timeout",
-                                  .arguments = {"30", "cat", at("Smith/Tax/Q1.pdf")},
+                                  .arguments = std::move(bounded),
                                   .output_file = scratch_.file("reader-" + n),
-                                  .error_file = scratch_.file("reader-error-" + n)}));
+                                  .error_file = scratch_.file("reader-error-" + n)});
   }
 
   for (auto& reader : readers) {
-    const auto outcome = reader->wait();
+    const auto outcome = reader.child->wait();
     EXPECT_TRUE(outcome.succeeded()) << outcome.err;
-    // Compared inside EXPECT_TRUE, so a mismatch reports a size instead of printing 300 KiB of
-    // binary.
-    EXPECT_TRUE(outcome.out == bytes_) << "a reader got " << outcome.out.size() << " bytes";
+    // Compared inside EXPECT_TRUE, so a mismatch reports sizes instead of printing up to 300 KiB
+    // of binary.
+    EXPECT_TRUE(outcome.out == reader.expected)
+        << "a reader got " << outcome.out.size() << " bytes, expected " << reader.expected.size();
   }
   EXPECT_EQ(downloads_of("d1"), 1u);
 }
@@ -122,6 +163,47 @@
   for (auto request = requests.begin() + static_cast<std::ptrdiff_t>(before); request != requests.end(); ++request) {
     EXPECT_EQ(request->method, "GET") << "nothing sent to the service: " << request->target;
   }
+}
+
+TEST_F(MountReadTest, APartIsTheBytesAtItsOffsetWithoutAWholeReadBefore) {
+  ready();
+  // From the end towards the start: the kernel may keep pages it has read ahead, and a part that
+  // lies in those would be answered without the host.
+  const struct {
+    std::string name;
+    std::size_t offset;
+    std::size_t length;
+  } parts[] = {
+      {"from the end on", bytes_.size(), 100},
+      {"more than is left", bytes_.size() - 5, 100},
+      {"the partial last block", 300 * 1024, 17},
+      {"across the end of the third 64 KiB", 3 * 65536 - 5, 10},
+      {"many pages, from inside one", 70'000, 100'000},
+      {"across the end of the first page", 4096 - 5, 10},
+      {"the first byte", 0, 1},
+  };
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.name);
+    expect_part(part.offset, part.length);
+  }
+
+  EXPECT_EQ(output_of({"cat", at("Smith/Tax/Q1.pdf")}), bytes_);
+  EXPECT_EQ(downloads_of("d1"), 1u) << "the first part fetched the document for all later reads";
+}
+
+TEST_F(MountReadTest, APartReadAfterAnEvictionFetchesTheWholeDocumentAgain) {
+  ready();
+  EXPECT_EQ(output_of({"cat", at("Smith/Tax/Q1.pdf")}), bytes_);
+  const auto evicted = evict("d1");
+  ASSERT_FALSE(evicted) << testing::describe(*evicted);
+
+  expect_part(200'000, 100);
+
+  EXPECT_EQ(downloads_of("d1"), 2u);
+  const auto copy = scratch_.file("copy.pdf");
+  output_of({"cp", at("Smith/Tax/Q1.pdf"), copy.string()});
+  EXPECT_EQ(tq::testing::read_file(copy), bytes_);
+  EXPECT_EQ(downloads_of("d1"), 2u) << "the fetch made for a part brought all of it";
 }
 
 TEST_F(MountReadTest, AFailedFetchReachesCatAsAnErrorWithoutHanging) {
@@ -153,14 +235,22 @@
     SCOPED_TRACE(c.name);
     c.fail();
 
-    // No earlier case completed a fetch, so there is no local copy to answer from and cat meets
-    // the new failure.
-    const auto outcome = run({"cat", at("Smith/Tax/Q1.pdf")});
-
-    EXPECT_NE(outcome.status(), 124) << "cat was left waiting";
-    EXPECT_EQ(outcome.status(), 1);
-    EXPECT_NE(outcome.err.find(c.error), std::string::npos) << outcome.err;
-    EXPECT_EQ(outcome.out, "") << "no byte of a document that failed its fetch";
+    // No earlier read completed a fetch, so there is no local copy to answer from and both the
+    // reader of the whole document and the reader of a part meet the new failure.
+    const std::vector<std::string> readers[] = {
+        {"cat", at("Smith/Tax/Q1.pdf")},
+        part_command("Smith/Tax/Q1.pdf", 0, 4096),
+    };
+    for (const auto& reader : readers) {
+      SCOPED_TRACE(reader.front());
+
+      const auto outcome = run(reader);
+
+      EXPECT_NE(outcome.status(), 124) << "the reader was left waiting";
+      EXPECT_EQ(outcome.status(), 1);
+      EXPECT_NE(outcome.err.find(c.error), std::string::npos) << outcome.err;
+      EXPECT_EQ(outcome.out, "") << "no byte of a document that failed its fetch";
+    }
   }
 }
 
@@ -179,6 +269,9 @@
   EXPECT_EQ(downloads_of("d1"), 2u);
   EXPECT_THAT(::testing::internal::GetCapturedStderr(), Not(HasSubstr("download failed")))
       << "a cut that was asked for again is no failure";
+  // Bytes from both sides of the place where the first body broke off.
+  expect_part(*cut.drop_after - 50, 100);
+  EXPECT_EQ(downloads_of("d1"), 2u) << "the part is read from the local copy";
 
   // Without the eviction cat would read the copy fetched above and never meet the cut replies.
   const auto evicted = evict("d1");
@@ -195,6 +288,14 @@
   EXPECT_EQ(downloads_of("d1"), 2u + 5u) << "as often as the service's other reads are asked";
   EXPECT_THAT(log, HasSubstr("download failed document_id=d1"));
   EXPECT_THAT(log, HasSubstr("could not download \"Q1.pdf\" (d1)"));
+
+  // The start of the document arrives before every cut, yet a reader of that part alone gets none
+  // of it.
+  const auto part = run(part_command("Smith/Tax/Q1.pdf", 0, 4096));
+
+  EXPECT_EQ(part.status(), 1) << part.err;
+  EXPECT_EQ(part.out, "");
+  EXPECT_EQ(downloads_of("d1"), 2u + 5u + 5u) << "a part is asked for as often as the whole";
 }
 
 }  // namespace
